BitBlt and StretchBlt accept a raster operation code but ignore it, so asking for an inverting, masking or merging transfer silently gives a plain copy. They should honour the code's standard source/destination/pattern operation, with the selected stock brush as the pattern. Operations that read no source should work without a source context. With NULL_BRUSH selected, pattern operations should succeed and leave the destination alone. When colours are combined, palette-index colours should count as the entry's colour in their own context's palette, or black if there is none. SRCCOPY results must stay exactly as they are.

Both transfer functions take a DWORD as their last parameter and leave it unnamed, so neither can act on it. BitBlt goes a step further and passes the literal SRCCOPY on to StretchBlt. A caller that asks for an exclusive-or gets the source pixels written over the destination and a TRUE result, which is the worst combination: the picture is wrong and nothing says so.

The present copy is simple. StretchBlt fetches a colour with src.Get and hands it to m_pSurface->Set, once in copyRow and once more in the branch that mirrors onto the same surface. At no point does it look at what the destination holds. An operation that combines the source or pattern with the destination needs that old value, so naming the parameter is only the start; the two writing places have to become places that can combine.

A raster operation code carries its meaning in its third byte, which is a truth table of eight bits. The bit at position 4P + 2S + D gives the result for one pattern bit, one source bit and one destination bit. SRCCOPY is 0x00CC0020, so its table is 0xCC, and 0xCC has exactly the positions set where S is one. Reading that table covers every ternary operation with one small evaluator.

The alternative is a switch over a handful of known codes such as 0x00660046 for exclusive-or and 0x00330008 for an inverted copy. I decide against it because it needs a policy for every code left out, and the current behaviour already shows how easily that policy becomes a silent copy. The header declares only SRCCOPY, so callers of other operations pass the standard numeric codes for now. The table serves them without any new name on this side.

I put the evaluator in a small RasterOp class in an unnamed namespace. It also answers two questions from the same byte: whether the source affects the result, and whether the pattern does. For the source I compare table positions that differ only in S, which is the table against itself shifted by two, masked with 0x33. For the pattern the shift is four and the mask is 0x0F. For 0xCC the source test is true and the pattern test is false, as it should be.

Take a destination pixel of 0x000000FF, which is pure red, and a white source pixel, 0x00FFFFFF, transferred with 0x00660046. Today the destination becomes 0x00FFFFFF. With table 0x66 it becomes 0x00FFFF00, and repeating the same transfer brings back 0x000000FF. That reversibility is the usual reason to ask for exclusive-or, and it is also a good property to test.

An inverted copy shows why the result needs a mask. Inverting 0x00FFFFFF over 32 bits gives 0xFF000000, and the high byte of a COLORREF is not colour: 0x01 there marks a palette index. Combine therefore keeps only the low 24 bits, so inverted white is exactly kBlack. Without the mask, an inverted pixel would compare unequal to the colour it represents.

Palette indices are the harder point. A value such as 0x01000005 names entry 5, and combining its bits with a real colour means nothing. For every operation except a copy, I first turn such a value into a plain colour. A source pixel uses the palette selected into the source context, and a destination pixel uses the palette of the context drawn on. If no palette is selected or the entry does not exist, the pixel counts as black, so the result is at least defined. Combined pixels are stored as plain colours, because the result generally has no palette entry of its own.

A plain copy must not take that route. Today an index value arrives in the destination unchanged, and it probably has to stay that way so that later palette changes still show in the copied picture. IsCopy checks the table byte, and for 0xCC both the fetch and the store skip the conversion and the evaluator. The copying code in this program passes SRCCOPY, so its pixels keep the values they get now, and the only added cost is one comparison per access.

Operations that read no source need different argument checks. Today a null pSrc always returns FALSE, even for 0x00000042, which just paints black. I split the checks: a surface and a positive destination size are always required, while the source context, its surface and nonzero source extents are required only when the operation uses the source. A null source with SRCCOPY still fails. BitBlt loses its own guard, since it would reject the source-free case and StretchBlt makes the same checks anyway.

For the pattern I use the stock brush held in m_brush: white gives all ones and black gives all zeros. NULL_BRUSH has no colour to offer. I let a pattern operation return TRUE and draw nothing in that case, because a null brush conventionally means that nothing is painted. The source checks come first, so a missing source is still reported when the operation needs both.

Transfers within one surface deserve care, because zooming stretches the off-screen picture onto itself. copyRow reads its whole source row into a buffer before it writes, and I keep that. The destination value is read immediately before the same pixel is written, so it is still the old value as long as each destination pixel is written once per call. Each dy covers its own row and each dx its own column, so that holds. In the mirrored branch all sources are already in out before the first store, and the same reasoning applies.

Pixels beyond the surface edges keep their present treatment. A read outside the source goes through Get, which gives kWhite, so an exclusive-or there inverts the destination just as a copy there writes white. Skipping such pixels would be defensible, but it would make the combined operations disagree with the copy about what lies outside. Writes outside the destination are still clipped by Set.

Tests should pin the exclusive-or example and its reversal, an inverted copy of white giving kBlack, and blackness and destination inversion with a null source. They should also cover 0x00F00021 with the white, black and null brushes, and a palette index combined with and without a matching entry. One case should run a combining transfer onto an overlapping part of the same surface, once with a positive and once with a negative source height. Finally, a SRCCOPY of a palette index should still deliver the index itself, and SRCCOPY with a null source should still return FALSE.

@@ -3,14 +3,59 @@
  * their surfaces. A memory context starts with no surface and draws nothing until SelectObject
  * points it at a bitmap's surface; with no surface selected, each drawing call fails or does
  * nothing. Rectangle uses the stock brush and pen chosen by SelectStockObject. BitBlt and
- * StretchBlt copy between contexts, possibly within one surface, and palettes are only recorded
- * for later lookup.
+ * StretchBlt transfer pixels between contexts, possibly within one surface, and combine source,
+ * destination and stock brush as the raster operation code says. SRCCOPY moves colour values
+ * untouched, palette indices included; the other operations look the indices up in the palette
+ * that SelectPalette recorded and store plain colours.
  */
 #include "platform/drawing/dc.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A ternary raster operation. The third byte of its code is a truth table: bit 4P + 2S + D holds
+// the result for a pattern bit P, a source bit S and a destination bit D. SRCCOPY has the table
+// 0xCC, which is set exactly where S is.
+class RasterOp {
+public:
+    explicit RasterOp(DWORD rop) : m_table(BYTE((rop >> 16) & 0xFF)) {}
+
+    bool IsCopy() const { return m_table == BYTE((SRCCOPY >> 16) & 0xFF); }
+    // An input matters when flipping its bit changes the result somewhere in the table.
+    bool UsesSource() const { return (((m_table >> 2) ^ m_table) & 0x33) != 0; }
+    bool UsesPattern() const { return (((m_table >> 4) ^ m_table) & 0x0F) != 0; }
+
+    // Takes plain colours and gives one: the high byte of the result is clear.
+    COLORREF Combine(COLORREF pattern, COLORREF source, COLORREF dest) const {
+        COLORREF result = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (((m_table >> i) & 1) == 0)
+                continue;
+            const COLORREF p = (i & 4) != 0 ? pattern : ~pattern;
+            const COLORREF s = (i & 2) != 0 ? source : ~source;
+            const COLORREF d = (i & 1) != 0 ? dest : ~dest;
+            result |= p & s & d;
+        }
+        return result & 0x00FFFFFFu;
+    }
+
+private:
+    BYTE m_table;
+};
+
+// The colour behind a palette index; black when the palette has no such entry. Plain colours are
+// returned as they are.
+COLORREF PlainColor(COLORREF color, const CPalette* pPalette) {
+    if (!IsPaletteIndexColor(color))
+        return color;
+    const int i = PaletteIndexOf(color);
+    return pPalette != nullptr && pPalette->HasEntry(i) ? pPalette->GetEntryColor(i) : kBlack;
+}
+
+} // namespace
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int width, int height) {
     m_pOwner = pDC != nullptr ? pDC->GetOwnerWindow() : nullptr;
@@ -67,22 +112,46 @@
     return TRUE;
 }
 
-BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrc, int xSrc, int ySrc, DWORD) {
-    if (m_pSurface == nullptr || pSrc == nullptr || pSrc->m_pSurface == nullptr)
+BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrc, int xSrc, int ySrc, DWORD rop) {
+    // With equal extents the sampling offset is the identity: (2d + 1) * w / (2 * w) floors to d.
+    // StretchBlt checks the arguments, since only some operations need a source.
+    return StretchBlt(x, y, width, height, pSrc, xSrc, ySrc, width, height, rop);
+}
+
+BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* pSrc, int xSrc, int ySrc,
+                     int srcWidth, int srcHeight, DWORD rop) {
+    const RasterOp op(rop);
+    // Empty or negative destinations are refused.
+    if (m_pSurface == nullptr || width <= 0 || height <= 0)
         return FALSE;
-    // With equal extents the sampling offset is the identity: (2d + 1) * w / (2 * w) floors to d.
-    return StretchBlt(x, y, width, height, pSrc, xSrc, ySrc, width, height, SRCCOPY);
-}
-
-BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* pSrc, int xSrc, int ySrc,
-                     int srcWidth, int srcHeight, DWORD) {
-    if (m_pSurface == nullptr || pSrc == nullptr || pSrc->m_pSurface == nullptr)
+    // The source is checked only when the operation reads it. A negative source extent is allowed
+    // and mirrors.
+    if (op.UsesSource() && (pSrc == nullptr || pSrc->m_pSurface == nullptr || srcWidth == 0 ||
+                            srcHeight == 0))
         return FALSE;
-    // Empty or negative destinations are refused, while a negative source extent is allowed and
-    // mirrors.
-    if (width <= 0 || height <= 0 || srcWidth == 0 || srcHeight == 0)
-        return FALSE;
+    // NULL_BRUSH has no pattern to paint with, so the destination stays as it was.
+    if (op.UsesPattern() && m_brush == NULL_BRUSH)
+        return TRUE;
+    const COLORREF pattern = m_brush == WHITE_BRUSH ? kWhite : kBlack;
+    // Writes one destination pixel, combined with its old colour unless this is a plain copy.
+    auto store = [&](int px, int py, COLORREF color) {
+        if (!op.IsCopy())
+            color = op.Combine(pattern, color, PlainColor(m_pSurface->Get(px, py), m_pPalette));
+        m_pSurface->Set(px, py, color);
+    };
+    if (!op.UsesSource()) {
+        // The source colour given here has no influence on the result.
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                store(x + dx, y + dy, kBlack);
+        return TRUE;
+    }
     const Surface& src = *pSrc->m_pSurface;
+    // Reads one source pixel; a plain copy keeps palette indices as they are.
+    auto fetch = [&](int sx, int sy) {
+        const COLORREF color = src.Get(sx, sy);
+        return op.IsCopy() ? color : PlainColor(color, pSrc->m_pPalette);
+    };
     // Sample at pixel centres; a negative source extent mirrors.
     auto offset = [](int d, int dst, int srcExtent) {
         const std::int64_t num = (2 * std::int64_t(d) + 1) * srcExtent;
@@ -100,13 +169,14 @@
         columns[std::size_t(dx)] = xSrc + offset(dx, width, srcWidth);
     auto sourceRow = [&](int dy) { return ySrc + offset(dy, height, srcHeight); };
     std::vector<COLORREF> row(static_cast<std::size_t>(width));
-    // A whole source row is read before its destination row is written.
+    // A whole source row is read before its destination row is written. Each destination row is
+    // written once, so store still finds the old colours there.
     auto copyRow = [&](int dy) {
         const int sy = sourceRow(dy);
         for (int dx = 0; dx < width; ++dx)
-            row[std::size_t(dx)] = src.Get(columns[std::size_t(dx)], sy);
-        for (int dx = 0; dx < width; ++dx)
-            m_pSurface->Set(x + dx, y + dy, row[std::size_t(dx)]);
+            row[std::size_t(dx)] = fetch(columns[std::size_t(dx)], sy);
+        for (int dx = 0; dx < width; ++dx)
+            store(x + dx, y + dy, row[std::size_t(dx)]);
     };
     // Distinct surfaces cannot overlap, so the rows are copied in order.
     if (&src != m_pSurface) {
@@ -133,11 +203,11 @@
     for (int dy = 0; dy < height; ++dy) {
         const int sy = sourceRow(dy);
         for (int dx = 0; dx < width; ++dx)
-            out[std::size_t(dy) * width + dx] = src.Get(columns[std::size_t(dx)], sy);
+            out[std::size_t(dy) * width + dx] = fetch(columns[std::size_t(dx)], sy);
     }
     for (int dy = 0; dy < height; ++dy)
         for (int dx = 0; dx < width; ++dx)
-            m_pSurface->Set(x + dx, y + dy, out[std::size_t(dy) * width + dx]);
+            store(x + dx, y + dy, out[std::size_t(dy) * width + dx]);
     return TRUE;
 }
 
